The opacity setting menuColorAlpha takes a number from 0 to 1, but people often think of opacity as a percentage. Today the settings parser refuses "60%", so the user has to work out 0.6 by hand. A number setting whose range is exactly 0 to 1 should also take a percentage from 0% to 100%, and "60%" should give the same value as "0.6". A percentage that is malformed or outside that range should still be refused, with a message that states the limits as percentages. Text without a percent sign must keep its present results and messages.

For a number key, parseSettingValue hands the whole text to parseDecimal and then compares the result with key.minimum and key.maximum. By its contract, parseDecimal takes only a finite decimal written in full, so a trailing percent sign makes it return nothing. The only number row here is menuColorAlpha, with the label "Icon Colour Opacity", a default of 0.6f and a range of 0.0f to 1.0f. An opacity is the kind of value that people naturally write as a percentage, so the gap is in the accepted notation and not in the range check.

With the present lines, "60%" for menuColorAlpha gives no value and the refusal: menuColorAlpha takes a number from 0 to 1, not "60%". With the new lines it gives 0.6 and an empty refusal, just as "0.6" does. "150%" is refused today with the same wording about 0 to 1. It stays refused, but the message becomes: menuColorAlpha takes a percentage from 0% to 100%, not "150%". That answers the user in the notation they typed.

The obvious shortcut is to teach parseDecimal about the sign, but that function has another caller. The simulator turns its own number tokens into values through parseDecimal, and a percentage there would silently become a fraction in places that have nothing to do with opacity. The conversion therefore belongs in parseSettingValue, where the key is known, and parseDecimal keeps its contract.

Knowing the key also matters because a percentage only has an obvious meaning when the range runs from 0 to 1. For a key ranging from 5 to 20, "50%" could mean half the maximum or the middle of the range, and I do not want to guess. So I test the bounds themselves: a minimum of 0 and a maximum of 1. A new field on SettingKey would say the same thing more explicitly, but it would change the shared struct for a fact that the existing bounds already express. Because the rule follows from the range, the menuColorAlpha row deserves a comment, so that whoever changes its bounds knows that percentages depend on them.

For the conversion I prefer to remove the sign, append "e-2" and let parseDecimal read the result, instead of parsing first and dividing by 100. "33.3%" then becomes "33.3e-2", which is the same decimal quantity as "0.333", so the conversion adds no second rounding step. The price is that a percentage with its own exponent, such as "6e1%", becomes "6e1e-2" and is refused. I accept that, because nobody needs scientific notation in a percentage, and the comment on the helper says so.

The malformed cases fall out of the same step. A lone "%" becomes "e-2", which has no digits, and "60%%" still contains a sign after one is removed, so parseDecimal should refuse both. "60 %" contains a blank, which its contract excludes. "-5%" reads as -0.05 and fails the existing comparison with the minimum. "100%" reads as exactly 1 and passes, since the comparison refuses only values above the maximum. "-0%" compares equal to 0, so the existing return turns it into positive zero.

The refusal for text without the sign stays word for word as it is, because the settings program probably prints it and tests may compare it exactly. This means that a user who types "60" is not told about percentages, which is a small loss in discoverability. Boolean keys return before any of this, so "1%" for a boolean key still gets the message that lists the boolean words.

A test should pin "60%" and "0.6" to the same double, accept "0%" and "100%" at the limits, and refuse "150%", "-5%", "%", "60%%" and "6e1%" with the percentage wording. It should also hold the refusal for "1.5" to its present text and confirm that parseDecimal itself still returns nothing for "60%". Any existing test that uses a percentage as its example of bad number text would need a different example, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds the settings table as constant data and answers lookups and text parsing against it.
  * Lookups scan the table for an exact name. Parsing goes by the key's type: a boolean key takes a
- * boolean word, and a number key takes a plain decimal checked against the key's range. When the
+ * boolean word, and a number key takes a plain decimal checked against the key's range. A number
+ * key that ranges from 0 to 1 also takes a percentage, so "60%" gives what "0.6" gives. When the
  * text fails, the result carries a refusal naming the key. floatText produces the number text used
- * for both defaults and refusals.
+ * for both defaults and refusals; the limits of a percentage are fixed text.
  */
 #include "schema/settings_schema.h"
 
@@ -50,11 +51,26 @@
     on("adaptiveColor", "Icon Colour", kColour),
     off("adaptiveWallColor", "Wallpaper Colour", kColour),
     on("pureColor", "Pure Colour", kColour),
+    // The range of 0 to 1 is what lets this key take a percentage; see takesPercent.
     {"menuColorAlpha", KeyType::Number, false, 0.6f, 0.0f, 1.0f, "Icon Colour Opacity", kColour},
 };
 
 // Kept apart from kKeys, so findSettingKey returns null for these names.
 constexpr const char* kAppLists[] = {"lockedApps", "disableNotifications", "disableBanners"};
+
+// A percentage has one obvious meaning only for a key that ranges from 0 to 1.
+constexpr bool takesPercent(const SettingKey& key) {
+  return key.type == KeyType::Number && key.minimum == 0.0f && key.maximum == 1.0f;
+}
+
+// The fraction that a text ending in "%" stands for: "60%" gives 0.6. Nothing when the part before
+// the sign is not a plain decimal.
+std::optional<double> parsePercent(std::string_view text) {
+  text.remove_suffix(1);  // the sign
+  // Scaling in the text, not by a division, makes "33.3%" read as the same double as "0.333".
+  // A number with an exponent of its own, such as "6e1%", ends up with two and is refused.
+  return parseDecimal(std::string(text) + "e-2");
+}
 
 }  // namespace
 
@@ -135,12 +151,16 @@
     return {std::nullopt, std::string(key.name) +
                               " takes a boolean (true/false, yes/no, on/off, 1/0), not " + shown};
   }
-  std::optional<double> value = parseDecimal(text);
+  const bool percent = takesPercent(key) && text.ends_with('%');
+  std::optional<double> value = percent ? parsePercent(text) : parseDecimal(text);
   // Bounds are floats widened to double. For menuColorAlpha, "1.5" is refused as "menuColorAlpha
-  // takes a number from 0 to 1, not "1.5"".
+  // takes a number from 0 to 1, not "1.5"", and "150%" as "menuColorAlpha takes a percentage from
+  // 0% to 100%, not "150%"".
   if (!value || *value < key.minimum || *value > key.maximum) {
-    return {std::nullopt, std::string(key.name) + " takes a number from " + floatText(key.minimum) +
-                              " to " + floatText(key.maximum) + ", not " + shown};
+    const std::string takes = percent ? " takes a percentage from 0% to 100%"
+                                      : " takes a number from " + floatText(key.minimum) + " to " +
+                                            floatText(key.maximum);
+    return {std::nullopt, std::string(key.name) + takes + ", not " + shown};
   }
   // -0.0 compares equal to 0, so "-0" and "-0.0" come back as positive zero.
   return {*value == 0 ? 0.0 : *value, ""};  // no "-0" in the file
